When a scenario file holds a bad line, loading stops with "not a scenario step" and the text of the line, but never says what is wrong with it. Broken JSON, an unknown key, a negative "wait" and a misspelt "port" value all read the same, so the author has to guess. The message should also give the reason: where the JSON breaks, which key has an unusable value and what it must be, or which keys a step may have. The file name, line number and quoted line should stay, and the same lines should be accepted as today.

Today a rejected line leads to one message in load: the file name, the line number, "not a scenario step" and the quoted text. That message is built from a single condition, which joins !document.isObject() with a failed parseStep. By the time the error is written, the program no longer knows which of the two was the cause, let alone which check inside parseStep refused the line.

The knowledge is lost in two places. QJsonDocument::fromJson is called without a QJsonParseError, so Qt's own description of a syntax error and its offset are thrown away. Inside parseStep, each branch folds its checks into a bare bool. The object steps are the worst case, because value.isObject() && step.ms > 0 covers two unrelated mistakes: a value of the wrong type and a timeout that is zero or negative.

I want each check to state its reason at the point where it fails. parseStep therefore takes a QString& reason beside the step and still returns bool, in the same way that load returns bool and fills error. A small fail lambda sets the reason and returns false, so every refusal in parseStep stays a single return statement. An alternative is to let load work out the reason afterwards from the object, but that would repeat every check in a second place, and the two copies could drift apart.

The JSON stage needs the same treatment, and it has two separate failures. Text that does not parse gets Qt's errorString and the offset. A line such as [1, 2] parses without error but is an array, so errorString would be useless there, and it gets its own reason. I put both checks in a parseLine helper next to parseStep, which leaves load with one condition and one message. The offset counts within the trimmed text, and that is exactly the text the message quotes, so the two agree even when the line is indented in the file.

Take {"wait": -5} on line 3 of a.txt. Today the error is a.txt:3: not a scenario step: {"wait": -5}. With the change it is the same text followed by ("wait" must be a whole number of milliseconds, 0 or more). For {"port": "close"} the present message again only quotes the line, while the new one ends with ("port" must be "open" or "closed"), which points straight at the missing letter.

I append the reason in brackets after the quoted line instead of rewording the message. Anything that looks for the existing beginning of the message still finds it. The formatting does need care, though. The present code chains separate arg calls, and with a fourth placeholder a scenario line that itself contains %4 would have the reason substituted into the quotation. Passing all four strings to one arg call avoids that, because the substituted text is not scanned again. It also means that a file name containing %2 is now printed as it is, whereas the chained calls replace that part with the line number.

What is accepted does not change, since each new condition is the exact negation of the old one. Some leniency therefore remains. A "timeout" that is not an integer, such as a string, still falls back to Scenario::defaultTimeoutMs through toInt, and fromHex still skips characters that are not hex digits, so "raw" fails only when no bytes come out. Tightening either could break scenario files that load today, and that is a separate decision. A "wait" too large for an int is still refused as well, and its reason does not mention the upper limit.

A line with no recognised key, including the empty object {}, reaches the end of parseStep, and there the reason lists the eight keys that a step may have. The list is written out by hand, so whoever adds a new kind of step has to extend it. I accept that, because only four of the keys sit in the objectSteps table and the others each have a branch of their own.

A test should load one bad line per reason and check both the existing beginning of the message and the key named in the brackets. It should cover a non-object "send" and a "timeout" of 0 separately, because those two share one expression today. For broken JSON it should check only that some reason and an offset appear, since the wording comes from Qt and probably varies between versions. A quoted line containing %4 is worth a case too, as is a valid file that must still load.

@@ -5,8 +5,13 @@
 
 namespace {
 
-bool parseStep(const QJsonObject& line, ScenarioStep& step)
+// On failure returns false and says in reason what is wrong with the line.
+bool parseStep(const QJsonObject& line, ScenarioStep& step, QString& reason)
 {
+    const auto fail = [&reason](const QString& what) {
+        reason = what;
+        return false;
+    };
     const auto has = [&line](const char* key) { return line.contains(QLatin1String(key)); };
     static const struct
     {
@@ -21,29 +26,55 @@
         step.kind = entry.kind;
         step.object = value.toObject();
         step.ms = line.value(QLatin1String("timeout")).toInt(Scenario::defaultTimeoutMs);
-        return value.isObject() && step.ms > 0;
+        if (!value.isObject())
+            return fail(QStringLiteral("\"%1\" must be an object").arg(QString::fromLatin1(entry.key)));
+        if (step.ms <= 0)
+            return fail(QStringLiteral("\"timeout\" must be more than 0 milliseconds"));
+        return true;
     }
     if (has("raw")) {
         step.kind = ScenarioStep::Raw;
         step.bytes = QByteArray::fromHex(line.value(QLatin1String("raw")).toString().toLatin1());
-        return !step.bytes.isEmpty();
+        if (step.bytes.isEmpty())
+            return fail(QStringLiteral("\"raw\" must be a non-empty string of hex digits"));
+        return true;
     }
     if (has("wait")) {
         step.kind = ScenarioStep::Wait;
         step.ms = line.value(QLatin1String("wait")).toInt(-1);
-        return step.ms >= 0;
+        if (step.ms < 0)
+            return fail(QStringLiteral("\"wait\" must be a whole number of milliseconds, 0 or more"));
+        return true;
     }
     if (has("port")) {
         step.kind = ScenarioStep::Port;
         step.text = line.value(QLatin1String("port")).toString();
-        return step.text == QLatin1String("open") || step.text == QLatin1String("closed");
+        if (step.text != QLatin1String("open") && step.text != QLatin1String("closed"))
+            return fail(QStringLiteral("\"port\" must be \"open\" or \"closed\""));
+        return true;
     }
     if (has("note")) {
         step.kind = ScenarioStep::Note;
         step.text = line.value(QLatin1String("note")).toString();
         return true;
     }
-    return false;
+    return fail(QStringLiteral("expected one of the keys \"send\", \"policy\", \"expect\", \"setup\", "
+                               "\"raw\", \"wait\", \"port\", \"note\""));
+}
+
+bool parseLine(const QByteArray& text, ScenarioStep& step, QString& reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("expected a JSON object");
+        return false;
+    }
+    return parseStep(document.object(), step, reason);
 }
 
 } // namespace
@@ -62,12 +93,10 @@
             continue;
         ScenarioStep step;
         step.line = number;
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        if (!document.isObject() || !parseStep(document.object(), step)) {
-            error = QStringLiteral("%1:%2: not a scenario step: %3")
-                        .arg(fileName)
-                        .arg(number)
-                        .arg(QString::fromUtf8(text));
+        QString reason;
+        if (!parseLine(text, step, reason)) {
+            error = QStringLiteral("%1:%2: not a scenario step: %3 (%4)")
+                        .arg(fileName, QString::number(number), QString::fromUtf8(text), reason);
             return false;
         }
         m_steps.append(step);
